The tests for the kept JSON files cover a missing file and the cost of keeping the copy, but they leave out `KeptJsonFiles::load_entries`, where a file still reads and some of its entries are refused. A mistake there could lose an entry the copy still holds, or overwrite a good one with an older value. Please cover a file with both sound and refused entries. Check which entries come back from the copy, which stay lost, and what the store is told. Also check that an unreadable copy leaves the file's own sound entries intact.

The opening comment of these tests names two subjects: what a missing file brings back, and what keeping the copy costs each save. The `load` helper matches that scope. It passes a conversion that returns the JSON value unchanged, so a file is either taken whole or not at all. Neither the comment nor the helper deals with a file that reads well but holds a few bad entries.

`KeptJsonFiles::load_entries` exists for that case. It judges each entry on its own, reports the refused ones, and tries to replace each from the previous copy when the copy's entry is sound and the store's `fits` callback accepts it. Each of those conditions can be broken without a whole-file test noticing, because `load` has no notion of an entry at all.

Stretching the existing `load` helper would be the smaller step, but it would blur what the missing-file test relies on. Its result is a single JSON value, with null standing for no result, while this case needs a map of sound entries plus a record of two callbacks. I leave `load` alone and call `load_entries` directly in the new test, where the callbacks can write to local variables. The only shared piece is `judge_numbers`, a small judge for a list of keyed numbers. An integer value is sound, any other value is refused under its key, and an entry with no key goes to `unkeyed`.

A list suits this better than an object keyed by name, for two reasons. An entry can lack its key in a natural way, which is what `unkeyed` is for. The same key can also appear twice, once sound and once refused, and that is how I reach the case where the file already holds a good value for a refused key.

The damaged file therefore has six entries: `a` with 1, `a` again with a string, `b`, `c` and `d` each with a string, and one entry with the value 5 and no key. The readable copy holds `a` as 10, `b` as 20, `c` as a string, `d` as 40 and `e` as 50. Given that file, the present `load` helper would simply return the whole six-element array, strings included, with nothing said about which entries are usable. Through `load_entries` the sound map should be `a` at 1 and `b` at 20.

Each key stands for one outcome. `a` must stay at 1, because an older saved value must not replace a sound one from the file. `b` is the ordinary recovery. `c` stays lost because the copy's entry is no better, and `d` stays lost because the test's `fits` callback rejects that key although the copy's value is a proper number. `e` must not appear either: it is absent from the file rather than refused, and bringing it back could revive something the store had dropped on purpose.

The callbacks need checking as well, since a store probably builds its log lines from them. The refusal callback should run once for the whole file, with a count equal to the number of reasons. The reasons should come as `a`, `b`, `c`, `d` in key order, followed by the entry with no key. The taken callback should name `b` alone. The report callback should stay silent, because the file itself loaded, and counting its calls separates this path from the one for a damaged file.

The second pass of the loop uses the same file with a copy cut short to `[{`. That text cannot be parsed, so no entry can be recovered, yet the file's own good entry must survive: the sound map is then `a` at 1 alone and the taken list is empty. The five reasons and the single refusal call are the same in both passes, because they depend on the file and not on its copy. Running both passes through one body keeps the expectations side by side, and the trace prints the copy's text so a failure shows which pass it belongs to.

I keep the assertions to the returned entries and the callbacks. I do not assert that the log is empty or that the file on disk is unchanged, since neither is what this case is about. The reason strings come from the test's own judge, so comparing them exactly ties the test to no production wording. The new code uses `std::map`, `std::string` and `std::vector` by name, so their headers belong in the include list, and the opening comment has to mention refused entries to stay accurate.

@@ -1,13 +1,17 @@
-// The files the stores keep beside the copy of their last save: what a missing file brings back,
-// and what keeping the copy costs each save.
+// The files the stores keep beside the copy of their last save: what a missing file and an entry
+// refused alone bring back, and what keeping the copy costs each save.
 #include "dovaraze/core/json_file.hpp"
 #include "tests/dovaraze/core/support.hpp"
 
 #include "tests/support/disk_calls.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
+using dovaraze::JudgedEntries;
 using dovaraze::KeptJsonFiles;
 using dovaraze::MissingFile;
 using namespace core_test;
@@ -22,6 +26,25 @@
     auto loaded = files.load(
         path, [](const host::json& value) { return value; }, [reports](const std::string&) { ++*reports; }, kSaveTime);
     return loaded.value_or(nullptr);
+}
+
+using Numbers = JudgedEntries<std::string, int>;
+
+// The entries of a list of keyed numbers: one whose value is no integer is refused by its key.
+Numbers judge_numbers(const host::json& value) {
+    Numbers judged;
+    for (const auto& entry : value) {
+        if (!entry.contains("key")) {
+            judged.unkeyed.push_back("no key");
+            continue;
+        }
+        const auto key = entry.at("key").get<std::string>();
+        if (entry.at("value").is_number_integer())
+            judged.sound.emplace(key, entry.at("value").get<int>());
+        else
+            judged.refused.emplace(key, key + " is no number");
+    }
+    return judged;
 }
 
 }  // namespace
@@ -80,3 +103,42 @@
         if (loads) EXPECT_EQ(read_file(file), saved);
     }
 }
+
+// An entry refused alone costs at most that entry: the copy's is taken when it is sound, fits and
+// the file holds no sound one of that key (b; not c, d or a). What only the copy holds (e) stays
+// out, and a copy that does not read leaves the file's own sound entries as they are.
+TEST_F(KeptJsonFilesTest, AnEntryRefusedAloneComesBackFromTheCopyWhereItFits) {
+    const fs::path file = config_dir / "5_config.json";
+    write_file(file, R"([{"key": "a", "value": 1}, {"key": "a", "value": "x"}, {"key": "b", "value": "x"},
+                         {"key": "c", "value": "x"}, {"key": "d", "value": "x"}, {"value": 5}])");
+    const std::string readable = R"([{"key": "a", "value": 10}, {"key": "b", "value": 20}, {"key": "c", "value": "x"},
+                                     {"key": "d", "value": 40}, {"key": "e", "value": 50}])";
+    for (const std::string& copied : {readable, std::string("[{")}) {
+        SCOPED_TRACE(copied);
+        write_file(dovaraze::previous_copy_path(file), copied);
+
+        KeptJsonFiles files(log);
+        int reports = 0;
+        int refusals = 0;
+        std::vector<std::string> why;
+        std::vector<std::string> taken;
+        const auto loaded = files.load_entries(
+            file, judge_numbers, [](const std::string& key, int, const Numbers&) { return key != "d"; },
+            [&](const std::string&) { ++reports; },
+            [&](std::size_t count, const std::vector<std::string>& reasons) {
+                ++refusals;
+                EXPECT_EQ(count, reasons.size());
+                why = reasons;
+            },
+            [&](const std::string& key) { taken.push_back(key); }, kSaveTime);
+        ASSERT_TRUE(loaded.has_value());
+        std::map<std::string, int> sound{{"a", 1}};
+        if (copied == readable) sound.emplace("b", 20);
+        EXPECT_EQ(loaded->sound, sound);
+        EXPECT_EQ(taken, copied == readable ? std::vector<std::string>{"b"} : std::vector<std::string>{});
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(why, (std::vector<std::string>{"a is no number", "b is no number", "c is no number",
+                                                 "d is no number", "no key"}));
+        EXPECT_EQ(reports, 0);
+    }
+}
